kill_runs draws each kill's moment from the length of a whole run, so a kill rarely lands in the short stretch where the new files are renamed into place, and the output does not say whether any did. That stretch is what the tool most needs to exercise.

Let the user ask for it with an optional last argument, `any` (the default, as today) or `commit`, which makes the kills fall from the start of the commit on. In both cases, report which kills cut a commit short and how many did.

The present code measures two whole runs, keeps the longer time in `longest`, and draws each delay uniformly from 0 to `longest.count() * 11 / 10` microseconds. The loop starts the program, sleeps for that delay and sends SIGKILL. Every moment of the run is equally likely, which suits the long phase that builds the files but hardly touches the commit. The commit is a few renames and syncs, so it is probably a tiny fraction of a run on a big list.

Suppose a whole run takes 1.5 s and its commit 2 ms. The bound of the distribution is then 1,650,000 microseconds, and about one draw in 825 falls within the commit. Fifty runs would most likely give none at all. The tool would still end with a clean summary, and nothing in that summary tells the user that the commit was never interrupted. It counts temporary files left, but these also appear when the kill falls long before the commit.

The archive layer offers a clear signal to aim at. The writer leaves `TABULA.NEW.OK` as a marker when the commit begins and renames it to the manifest's name when the commit is done. While that name exists in the folder, the commit is under way. Watching for it needs no cooperation from the program under test, which matters because the tool should exercise the real binaries unchanged.

I could instead skew the random delay towards the end of the run. That would rest on a guess about where the commit lies, and run times vary from one run to the next by more than a commit probably lasts. Raising the number of runs has the same weakness and costs far more time. Observing the marker makes the aim independent of how long the earlier phases take.

The range of the aimed delay should be measured too, in the way the range of the ordinary one is. During the two whole runs, with `commit` given, I note when the marker appears and when it goes, and keep the longer interval in `longest_commit`. The same eleven tenths then apply. With a 2 ms commit the bound becomes 2,200 microseconds counted from the marker, so most draws land inside the commit and a few just past it, where the new archive must already stand.

Watching must also stop when the process ends without the marker having been seen, otherwise the tool would hang on a failing program or a commit too quick to notice. `Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. This second point matters: the later `kill` still addresses our own child, even if that child is already finished, and `Wait` still obtains its status. An error from `waitid` counts as ended, so that the loop cannot spin on it.

`AwaitMarker` polls without sleeping, and the aimed delay is also spent in a loop on the clock. A sleep can overshoot by tens of microseconds or more, which could be the whole of a commit on a fast temporary folder. The price is one busy core during an aimed session. The ordinary mode keeps its `sleep_for` and does no polling during the whole runs, so its timing is measured as before.

If the marker comes and goes between two polls, the process ends by itself, or the kill arrives just as it ends. The existing checks already deal with both: a run that was not killed must leave the new list's archive, and a killed one must leave either archive. Such a run is counted as ended and not as a cut commit. I do not make a session without any cut commit fail, because that says something about the machine's speed and not about the state of the folder.

Whether a commit was cut short has to be read before `Look` is called, since `Look` probably completes or discards the commit and the marker goes with it. I require `killed` as well, because a marker left by a process that ended on its own would be a failed commit and not one that the kill interrupted. The count is useful in ordinary mode too, since it shows how little that mode reaches the commit, so it is reported for both words.

The run line needs a finer format for aimed kills. A drawn delay of 1234 microseconds prints today as "after 0.001 s", and one of 400 as "after 0.000 s". With `commit` they read "after 0.001234 s of the commit" and "after 0.000400 s of the commit". In ordinary mode the figure keeps its three decimals, and a run line differs only where a commit was cut short. The count stands on its own line ahead of the summary, so the summary keeps its wording and its place at the end.

On the command line, the new word comes after PLAYERS, so command lines with up to four arguments mean what they mean today. A fifth argument is currently ignored. From now on it must be `any` or `commit`, and anything else gives the usage message and exit status 2. Silently falling back to `any` on a misspelt word would let a user believe that the commit had been exercised when it had not.

A check of this should run both programs with `commit` and a few thousand players, and expect exit status 0 with some runs marked as commits cut short, on a folder where syncing takes noticeable time. It should also confirm that `any` and a missing word behave alike, and that an unknown word is refused. The number of cut commits should not be pinned exactly, because it depends on scheduling and on the device.

@@ -6,15 +6,21 @@
 // short), and the next run must clean up the temporary files a killed one
 // left.
 //
-//   kill_runs fpi FPI_PATH [RUNS [PLAYERS]]
-//   kill_runs import TABULA_IMPORT_PATH [RUNS [PLAYERS]]
-//                                       (defaults: 50 runs, 200000 players)
+//   kill_runs fpi FPI_PATH [RUNS [PLAYERS [any|commit]]]
+//   kill_runs import TABULA_IMPORT_PATH [RUNS [PLAYERS [any|commit]]]
+//                                  (defaults: 50 runs, 200000 players, any)
 //
 // Two lists of different lengths take turns, so that each kill falls on a
 // run that changes the archive. One whole run of each comes first: it gives
 // the two archives a kill may leave, and how long a run takes; each kill
 // then falls at a random moment up to a little past that. Prints one line a
 // run and a summary; exits 1 on the first folder found in a bad state.
+//
+// The commit is a small part of a run, which kills at any moment seldom
+// meet. With `commit` each kill waits for the commit marker to appear and
+// falls at a random moment from there up to a little past the longest commit
+// of the whole runs. Either way the kills that cut a commit short, its
+// marker still standing, are counted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,12 +116,37 @@
   return false;
 }
 
+// Whether a commit is under way in the folder, or was cut short there.
+bool MarkerStands(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "TABULA.NEW.OK", error);
+}
+
+// Whether the process has ended; it is left for Wait to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Watches until the commit marker stands (`standing`) or no longer does, or
+// until the process has ended, and gives that moment. It never sleeps: a
+// commit may be over sooner than a short sleep.
+Clock::time_point AwaitMarker(pid_t pid, const fs::path& folder, bool standing) {
+  while (MarkerStands(folder) != standing && !Ended(pid)) {
+  }
+  return Clock::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "fpi" && mode != "import")) {
-    std::fprintf(stderr, "usage: kill_runs fpi|import PROGRAM [RUNS [PLAYERS]]\n");
+  const std::string aim = argc > 5 ? argv[5] : "any";
+  const bool aimed = aim == "commit";
+  if (argc < 3 || (mode != "fpi" && mode != "import") || (!aimed && aim != "any")) {
+    std::fprintf(stderr,
+                 "usage: kill_runs fpi|import PROGRAM [RUNS [PLAYERS [any|commit]]]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[2]).string();
@@ -142,10 +173,17 @@
 
   // A whole run of each list: the two archives, and how long a run takes.
   Archive whole[2];
-  std::chrono::microseconds longest{0};
+  std::chrono::microseconds longest{0}, longest_commit{0};
   for (int i : {1, 0}) {
     auto start = Clock::now();
-    if (Wait(Start(prepare(i), folder)) != 0) {
+    pid_t pid = Start(prepare(i), folder);
+    if (aimed) {
+      auto begun = AwaitMarker(pid, folder, true);
+      auto done = AwaitMarker(pid, folder, false);
+      longest_commit = std::max(
+          longest_commit, std::chrono::duration_cast<std::chrono::microseconds>(done - begun));
+    }
+    if (Wait(pid) != 0) {
       std::fprintf(stderr, "kill_runs: a whole run failed\n");
       return 1;
     }
@@ -160,19 +198,30 @@
   }
   std::printf("%s, %u and %u players: a whole run takes %.3f s\n", mode.c_str(), lengths[0],
               lengths[1], longest.count() / 1e6);
+  if (aimed) std::printf("the kills aim at the commit, %.6f s long\n", longest_commit.count() / 1e6);
 
   std::mt19937 random(static_cast<unsigned>(::getpid()));
-  std::uniform_int_distribution<long> delay(0, longest.count() * 11 / 10);
-  int seen[2] = {0, 0}, finished = 0, strays = 0, bad = 0;
+  std::uniform_int_distribution<long> delay(
+      0, (aimed ? longest_commit : longest).count() * 11 / 10);
+  int seen[2] = {0, 0}, finished = 0, strays = 0, cuts = 0, bad = 0;
   for (int run = 1; run <= runs && bad == 0; ++run) {
     int list = run % 2;
     std::vector<std::string> command = prepare(list);
     long after = delay(random);
     pid_t pid = Start(command, folder);
-    std::this_thread::sleep_for(std::chrono::microseconds(after));
+    if (aimed) {
+      auto moment = AwaitMarker(pid, folder, true) + std::chrono::microseconds(after);
+      while (Clock::now() < moment) {
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(after));
+    }
     ::kill(pid, SIGKILL);
     bool killed = WIFSIGNALED(Wait(pid));
     finished += killed ? 0 : 1;
+    // Asked before Look, which deals with the marker.
+    bool cut = killed && MarkerStands(folder);
+    cuts += cut ? 1 : 0;
     bool stray = TemporaryFilesLeft(folder);
     strays += stray ? 1 : 0;
     Archive found = Look(folder, import);
@@ -186,8 +235,10 @@
     }
     if (which < 0 || (!killed && which != list)) ++bad;
     if (which >= 0) ++seen[which == list ? 1 : 0];
-    std::printf("run %d: %s after %.3f s: %s%s%s\n", run, killed ? "killed" : "ended", after / 1e6,
+    std::printf("run %d: %s after %.*f s%s: %s%s%s%s\n", run, killed ? "killed" : "ended",
+                aimed ? 6 : 3, after / 1e6, aimed ? " of the commit" : "",
                 which < 0 ? "BAD ARCHIVE" : which == list ? "new archive" : "old archive",
+                cut ? ", commit cut short" : "",
                 stray ? ", temporary files left" : "",
                 found.ok ? "" : (" (" + found.problem + ")").c_str());
   }
@@ -200,6 +251,7 @@
       ++bad;
     }
   }
+  std::printf("%s: kills that cut a commit short: %d\n", mode.c_str(), cuts);
   std::printf("%s: %d runs: %d left the old archive, %d the new one, %d ended before the kill, "
               "%d left temporary files (cleaned by the next run), %d bad\n",
               mode.c_str(), runs, seen[0], seen[1], finished, strays, bad);
